When a scheduled update finishes, the device log says nothing about whether the next one was set, so a chain of updates that has broken off looks like a healthy one. A failed scheduled or docking update that gets no retry is equally silent about why. The log should state both results, and tell options that are switched off from a notification that could not be set.

In `finish`, a run of kind `RequestKind::Schedule` calls `updates::scheduleNextUpdate()` and discards what it returns. The notification that started the run is already gone at that point, so this call alone keeps scheduled updates coming. It returns a `ScheduleOutcome` of `Off`, `Scheduled` or `Failed`. `Failed` is the serious one, because no further scheduled run is pending, yet here it leaves the same trace as success: none.

The retry has a similar gap. `updates::armRetry()` is the last operand of the condition, and only a true result reaches the log, as "comms: retry armed". It returns false when retries are off, but it probably also does so when the notification cannot be created. With the call inside the condition, both cases fall through without a line, as do a cancelled request and a kind that never qualifies for a retry.

For the schedule I switch over the three enumerators and log one line for each, without a default label, so that the compiler can warn if an enumerator is added later. The `Failed` line includes the `OptScheduler` value, since an interval that is not offered is a possible cause. For the retry I move `armRetry()` out of the condition into its body and read `OptSchedRetry` there. Changing `armRetry()` to return a richer result would be cleaner, but it belongs to the updates code and its bool already answers the main question. The option distinguishes the two false cases well enough: 0 means retries are off, and any other value is printed beside the failure. I leave the display text of the next update out of the success line, because that text is meant for the options screen.

Take a scheduled run after which `scheduleNextUpdate()` returns `Failed` while `OptScheduler` is 6. At present this call leaves no line; afterwards the log has "comms: next scheduled update could not be set (OptScheduler 6); none is pending". Now take a docking update that fails with code 4 while `OptSchedRetry` is 0. At present the condition is false and the retry step logs nothing; afterwards it logs "comms: retries are off; none set". With `OptSchedRetry` at 30 and `armRetry()` returning false, the line is "comms: retry could not be set (OptSchedRetry 30)".

The condition still admits the same kinds and still excludes `errorCode::Cancelled`, so `armRetry()` runs in exactly the cases where it runs now, and the existing "comms: retry armed" text stays as it is for anything that searches the log. None of the new messages contains that phrase, so such a search cannot match a retry that was not set. A test should pin down the line for each schedule outcome that it can provoke, the line for a failed docking update with retries off, and the absence of any retry line after a cancelled one.

@@ -85,8 +85,22 @@
 void finish(const Request& request, const JobOutcome& outcome) {
     // The notification that started a scheduled update is gone once it fired: set the next
     // one, whether this run succeeded or not, so scheduled updates keep coming.
-    if (request.kind == RequestKind::Schedule)
-        updates::scheduleNextUpdate();
+    if (request.kind == RequestKind::Schedule) {
+        switch (updates::scheduleNextUpdate()) {
+            case updates::ScheduleOutcome::Scheduled:
+                platform::logLine("comms: next scheduled update set");
+                break;
+            case updates::ScheduleOutcome::Off:
+                platform::logLine("comms: scheduled updates are off; no next one set");
+                break;
+            case updates::ScheduleOutcome::Failed:
+                // Nothing starts the next run now, so the log must say why updates stopped.
+                platform::logLine("comms: next scheduled update could not be set (OptScheduler " +
+                                  std::to_string(core::settings::read(updates::keys::OptScheduler)) +
+                                  "); none is pending");
+                break;
+        }
+    }
     // Likewise the retry that started this run is gone.
     if (request.kind == RequestKind::Retry)
         updates::clearRetry();
@@ -106,8 +120,18 @@
         // An unattended update that failed tries again later when the options say so; a
         // retry that fails waits for the next scheduled or docking update.
         if ((request.kind == RequestKind::Schedule || request.kind == RequestKind::Docking) &&
-            outcome.failure.code != errorCode::Cancelled && updates::armRetry()) {
-            platform::logLine("comms: retry armed");
+            outcome.failure.code != errorCode::Cancelled) {
+            // No retry pending can mean that retries are off or that setting one failed; the
+            // option tells which.
+            const int retryMinutes = core::settings::read(updates::keys::OptSchedRetry);
+            if (updates::armRetry()) {
+                platform::logLine("comms: retry armed");
+            } else if (retryMinutes == 0) {
+                platform::logLine("comms: retries are off; none set");
+            } else {
+                platform::logLine("comms: retry could not be set (OptSchedRetry " +
+                                  std::to_string(retryMinutes) + ")");
+            }
         }
         report(core::commsReport::Error);
         report(core::commsReport::Done, 0);
